Close Window and Minimize in the main menu act on the window that was active before the menu window, but nothing in the menu window says which one that is. With several editors open, the user can only guess what Close Window is about to close.

The menu window should name the capture or editor window the commands would act on, and which of the two commands apply. It should say so when there is no such window, and follow activation, title changes, showing and hiding. What the commands do must stay the same.

The main menu lives in a small window of its own, so choosing a command there makes that window the active one. The delegate compensates by remembering the previous window: `eventFilter` stores every other window that receives `WindowActivate` in `m_lastActiveWindow`, and the two commands ask `lastActiveWindow()` for their target. The mechanism works, but it is invisible. The central widget of the menu window is one centred label with a margin of 16 and fixed text, which tells the user nothing about the target.

This matters most for `closeWindowMenuItemClicked`, because it calls `close()` on an editor. Suppose two editors titled "Clip 4" and "Clip 5" are open, and the user last touched "Clip 4". Under the present lines the menu window looks the same as if "Clip 5" had been active. With the new lines it reads "Close Window:" with "Clip 4" on the line below, before anything is chosen.

The two commands do not treat windows alike, and the display has to respect that. For a `VQCaptureWindow`, both commands miniaturise it through the master controller. For a `VQEditorWindow`, Close Window closes it and Minimize does nothing. For any other window neither command does anything. So the heading is "Close Window and Minimize:" for the capture window and "Close Window:" for an editor. If an unrelated window was active last, the heading names both commands and the second line says "no window".

That distinction now has to be made both in the commands and in the display, so I move the class-name tests into `isCaptureWindow` and `isEditorWindow`. Both accept a null pointer and return false for it. The early return in `closeWindowMenuItemClicked` and the null test in `minimizeMenuItemClicked` therefore become redundant, and a null `key` still falls through to nothing. The `inherits` strings are unchanged, so each command picks the same windows as before.

I considered disabling the menu items that do not apply. The items are made by `VQMainMenu::build`, which hands back only the version action, so I would have to find the others by their text or change that interface. Disabled items would also not answer the main question, which is which of several editors is meant. A line of text in the window that already belongs to this class answers it directly.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name, and `showCommandTarget` finds it with `findChild` in the menu window. Apart from one call while the menu window is built, the lookup runs only on activation and on a few events of the target window, so its cost is negligible. The existing label stays, and both labels go into a plain container with a `QVBoxLayout` without margins or spacing, which becomes the central widget. Each label keeps 16 pixels around its own text.

The text must agree with what the commands would do, so every refresh passes the result of `lastActiveWindow()` instead of the object that received the event. For activation I refresh on the menu window as well, while still not recording it in `m_lastActiveWindow`. There is a concrete reason: a window that was active before the delegate existed is returned while it stays active, but it was never recorded. Once the menu window takes over, the commands have no target, and the display has to drop that name too.

Activation alone is not enough. An editor can change its title while it stays the target, and it can be hidden after the menu command closes it. `changesCommandTarget` therefore picks out `Show`, `Hide` and `WindowTitleChange`, and the filter reacts only when the watched object is the current target. The type test comes first because this filter sees the events of the whole application, and most of them should cost no more than that comparison.

Hiding needs a decision. The remembered pointer is a `QPointer`, so it survives a window that is closed but not deleted, and `lastActiveWindow()` may still return it. Naming a window the user has just closed would be misleading, so the display treats a window that is not visible as no window. I leave the commands alone here, since narrowing their target would be a change of behaviour nobody needs. A miniaturised window still counts as visible in Qt, so the capture window keeps its name in the display.

Destruction is covered by the same path. When a visible top-level widget is deleted, the `QWidget` destructor hides it first, and a `QPointer` is cleared only later, in the `QObject` destructor. The `Hide` event therefore still finds the window as the current target, and the name goes away. I see no need for a separate connection to `destroyed`, which would have to be undone whenever the target changes.

Titles need some care because they are free text. Qt keeps the "[*]" placeholder for the modified mark in `windowTitle()`, so a title set as "Clip 4[*]" would appear with the brackets if copied as it is; `commandTargetTitle` removes it and yields "Clip 4". It also collapses line breaks and repeated spaces, so the display keeps its two lines. A window with no title gets "Capture window" or "Untitled editor". The label uses `Qt::PlainText`, so a title such as "<b>take</b>" is shown literally instead of being rendered as markup.

Length is the other hazard. A label that does not wrap asks for the full width of its text, and a long title would stretch the menu window. I cut the title in the middle to the window's minimum width less both margins. The window cannot become narrower than that, so no handling of resizing is needed, and a cut in the middle keeps both ends of the name readable. If the title is cut, the tooltip carries it in full, escaped and wrapped in a tag so that it too reads literally. The first call in `buildMenuWindow` has to come after `setMinimumWidth`, because the room is computed from that value.

Tests should pin the agreement between text and commands. With a visible editor titled "Clip 4[*]" activated, the label should read "Close Window:" and "Clip 4". Renaming the editor to "Clip 5" should change the second line, and hiding it should give "Close Window and Minimize:" with "no window". Activating the capture window should put both commands above its title, and activating a plain `QWidget` window should give "no window". Activating the menu window after an editor must leave the editor's name standing.

Two more cases deserve a check. A very long title should leave the menu window's minimum width untouched and put the whole title in the tooltip, while a short one should leave the tooltip empty. The commands themselves should also be exercised with no remembered window, because their explicit null tests give way to the ones inside the helpers. Both must still do nothing there.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
@@ -23,6 +24,55 @@
 // Room beside the menus, and what a window manager's frame takes beside the title for its buttons.
 constexpr int kMenuWindowPadding = 24;
 constexpr int kTitleButtonsWidth = 160;
+// Around the text of each label in the menu window.
+constexpr int kLabelMargin = 16;
+
+// The label that names the window Close Window and Minimize act on.
+constexpr char kCommandTargetLabelName[] = "VQCommandTargetLabel";
+
+bool isCaptureWindow(const QWidget* window) {
+  return window != nullptr && window->inherits("VQCaptureWindow");
+}
+
+bool isEditorWindow(const QWidget* window) {
+  return window != nullptr && window->inherits("VQEditorWindow");
+}
+
+// The window's title on one line, without Qt's placeholder for the "modified" mark.
+QString commandTargetTitle(const QWidget& window) {
+  QString title = window.windowTitle();
+  title.remove(QStringLiteral("[*]"));
+  title = title.simplified();
+  if (!title.isEmpty()) {
+    return title;
+  }
+  return isCaptureWindow(&window) ? AppDelegate::tr("Capture window") : AppDelegate::tr("Untitled editor");
+}
+
+// Writes into the menu window which commands have a window to act on, and that window's title.
+void showCommandTarget(const QMainWindow& menuWindow, const QWidget* target) {
+  auto* label = menuWindow.findChild<QLabel*>(kCommandTargetLabelName);
+  // A closed window may live on hidden: it is not named, there is nothing left to close.
+  const bool open = target != nullptr && target->isVisible();
+  const bool capture = open && isCaptureWindow(target);
+  const bool editor = open && isEditorWindow(target);
+  // Minimize leaves editors alone.
+  const QString commands =
+      editor ? AppDelegate::tr("Close Window:") : AppDelegate::tr("Close Window and Minimize:");
+  const QString title = (capture || editor) ? commandTargetTitle(*target) : AppDelegate::tr("no window");
+  // The window is never narrower than its minimum width: a title cut to that does not widen it.
+  const int room = menuWindow.minimumWidth() - 2 * label->margin();
+  const QString shownTitle = label->fontMetrics().elidedText(title, Qt::ElideMiddle, room);
+  label->setText(commands + QLatin1Char('\n') + shownTitle);
+  // The tag makes the tooltip rich text for certain, so the escaped title reads as it is.
+  label->setToolTip(shownTitle == title ? QString()
+                                        : QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()));
+}
+
+// Events of the commands' window, besides its activation, after which it is named differently.
+bool changesCommandTarget(QEvent::Type type) {
+  return type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowTitleChange;
+}
 
 // A broken service setting (an address that is not https, an unreadable file) makes its requests
 // fail later; the log says so from the start, with the file to mend.
@@ -55,14 +105,27 @@
   m_menuWindow->setWindowTitle(QStringLiteral("KORVA Capture"));
   auto* label = new QLabel(QStringLiteral("KORVA Capture"), m_menuWindow);
   label->setAlignment(Qt::AlignCenter);
-  label->setMargin(16);
-  m_menuWindow->setCentralWidget(label);
+  label->setMargin(kLabelMargin);
+  auto* target = new QLabel(m_menuWindow);
+  target->setObjectName(kCommandTargetLabelName);
+  target->setAlignment(Qt::AlignCenter);
+  target->setMargin(kLabelMargin);
+  target->setTextFormat(Qt::PlainText);  // window titles are not markup
+  auto* content = new QWidget(m_menuWindow);
+  auto* layout = new QVBoxLayout(content);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  layout->addWidget(label);
+  layout->addWidget(target);
+  m_menuWindow->setCentralWidget(content);
   m_appVersionMenuItem = VQMainMenu::build(*m_menuWindow->menuBar(), *this);
   // Wide enough for every menu (none behind the overflow button) and for the title in the window
   // manager's frame beside its buttons.
   const int titleWidth = m_menuWindow->fontMetrics().horizontalAdvance(m_menuWindow->windowTitle());
   m_menuWindow->setMinimumWidth(qMax(m_menuWindow->menuBar()->sizeHint().width() + kMenuWindowPadding,
                                      titleWidth + kTitleButtonsWidth));
+  // After the minimum width, which limits the title shown.
+  showCommandTarget(*m_menuWindow, lastActiveWindow());
   m_menuWindow->installEventFilter(this);
 }
 
@@ -144,20 +207,17 @@
 
 void AppDelegate::closeWindowMenuItemClicked() {
   QWidget* key = lastActiveWindow();
-  if (key == nullptr) {
-    return;
-  }
-  if (key->inherits("VQCaptureWindow")) {
+  if (isCaptureWindow(key)) {
     // The capture window is never closed, only miniaturised.
     VQMasterAppController::getCurrentInstance().miniaturizeCaptureWindow();
-  } else if (key->inherits("VQEditorWindow")) {
+  } else if (isEditorWindow(key)) {
     key->close();
   }
 }
 
 void AppDelegate::minimizeMenuItemClicked() {
   QWidget* key = lastActiveWindow();
-  if (key != nullptr && key->inherits("VQCaptureWindow")) {
+  if (isCaptureWindow(key)) {
     VQMasterAppController::getCurrentInstance().miniaturizeCaptureWindow();
   }
 }
@@ -169,11 +229,18 @@
 }
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::WindowActivate && watched != m_menuWindow && watched->isWidgetType()) {
+  if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->isWindow()) {
-      m_lastActiveWindow = widget;
+      if (widget != m_menuWindow) {
+        m_lastActiveWindow = widget;
+      }
+      // Also for the menu window: a window active before this object was made is no target any more.
+      showCommandTarget(*m_menuWindow, lastActiveWindow());
     }
+  }
+  if (changesCommandTarget(event->type()) && watched == lastActiveWindow()) {
+    showCommandTarget(*m_menuWindow, lastActiveWindow());
   }
   if (watched == qApp && event->type() == QEvent::Quit) {
     if (!handleTerminationRequest()) {
